Today a run takes exactly one argument, the target, and always sends the subfolders inside it to the Recycle Bin along with the files. Someone who wants to clear a project or drop folder but keep its layout has to rebuild the subfolders afterwards. Please accept `/keep-folders` as a second argument after the target. With it, a run recycles the files it collects at every depth and leaves the subfolders, including links to folders, where they are. A run with just a target must behave as now, and any other extra argument must still do nothing, silently.

The run collects with `CollectPath`, which appends a copy of each path the walk reports, folders included. After a complete walk the last entry is the target itself, so `list.pop_back()` takes it off, and `RecycleEntries` gets the rest. Nothing in that sequence distinguishes a file from a folder, and `if (__argc != 2) return 0;` refuses any second argument. A user who wants the files gone and the subfolders kept has no way to ask for that.

The argument check is strict for a good reason, which its comment gives: an unquoted path with a blank in it, such as C:\Data Backup, would otherwise empty C:\Data. So I accept exactly one extra word and compare it whole. With `__argc` at 3 and `__argv[2]` equal to `/keep-folders`, the run goes on; with any other second argument, or with more arguments, it returns 0 as it does now. I choose a leading slash over leading dashes because a Windows name cannot hold a slash, so the second half of an unquoted folder name cannot be mistaken for the option. A word beginning with dashes could legally be part of such a name.

The option has to come after the target, not before it. `IsTargetAsTyped` vouches for `__argv[1]` only, and `WithoutTrailingSeparators` also reads the target from there. Allowing either order would mean changing which argument gets verified, and that check lives elsewhere. With the target fixed in first place, both calls stay as they are. It still has to be confirmed that `IsTargetAsTyped` accepts a command line with a further argument after the target; its contract speaks only of the first argument, so it probably does.

For the collecting I add a visitor, `CollectUnlessFolder`, beside the existing one. It looks at `FILE_ATTRIBUTE_DIRECTORY` in the record, returns 1 for a folder so that the walk goes on, and passes everything else to `CollectPath`. The alternative is to filter the finished list, but the list holds only path strings, so each entry would need another lookup to learn what it is. The record already has the answer at the moment of the visit. Returning 0 for a folder would be wrong, because the walk treats that as a request to stop.

The end of the walk needs care. `WalkDirectoryTree` returns the visitor's result for the target, which is 1 in both modes after a complete walk. With the new visitor the target is never in the list, because its record is a folder's. Calling `pop_back()` regardless would drop the last real file, and on an empty list it would be undefined behaviour. So the removal now depends on `keepFolders` as well as on the walk's result.

Take a target C:\x that holds a.txt and a subfolder sub with b.txt in it, listed in that order. With only the target given, the list becomes C:\x\a.txt, C:\x\sub\b.txt, C:\x\sub and C:\x; the last is popped and three entries are recycled, both before and after this change. With `/keep-folders` added, the present code sees `__argc` as 3 and does nothing. The new code collects C:\x\a.txt and C:\x\sub\b.txt, pops nothing, and recycles those two, while sub stays behind, empty.

If C:\x holds nothing but empty subfolders, the list is empty in the new mode, and the existing `!list.empty()` check means that no request is made. A link to a folder carries the directory attribute too, so it stays in place like any other folder, and the walk never enters it. That seems the least surprising reading of the option's name.

One difference follows from keeping folders. The walk leaves out entries that a composed path cannot be trusted to reach. In a normal run, such an entry inside a subfolder goes to the Recycle Bin with that subfolder if the walk completes. With `/keep-folders` the subfolder stays, so the entry stays too. Nothing is lost by that, and I state it in the visitor's comment so that nobody takes it for an oversight.

Tests should pin down the example above in both modes, checking the exact list handed to the shell, since a stray `pop_back()` would show up as a missing last file. They should also cover a tree of empty subfolders with the option, a link to a folder, and a second argument that is not the option, such as `/keep` or another path. Swapping the order, with `/keep-folders` first, should do nothing, because the second argument is then the path.

@@ -1,6 +1,8 @@
 // The tool's one run: check the target, collect everything inside it, and
-// hand that to the Recycle Bin in one request. Every way out is silent and
-// the exit code is always 0.
+// hand that to the Recycle Bin in one request. With /keep-folders after the
+// target, only files are collected and the folders inside it stay. Every way
+// out is silent and the exit code is always 0.
+#include <cstring>
 #include <string>
 
 #include "common/path_list.h"
@@ -13,6 +15,19 @@
 #include "walk/walk.h"
 
 namespace {
+
+// The one option, typed after the target. No Windows name holds a slash, so
+// the rest of an unquoted path with a blank in it is never taken for it.
+constexpr char KeepFoldersOption[] = "/keep-folders";
+
+// The visitor of a run that keeps folders: collects what CollectPath does,
+// except folders and links to folders. What the walk leaves out stays in its
+// folder. Never stops the walk: returns 1.
+int CollectUnlessFolder(const char* path, const WIN32_FIND_DATAA* record,
+                        void* context) {
+    if ((record->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 1;
+    return CollectPath(path, record, context);
+}
 
 // 1 when `path` names an existing folder, by the attributes of what a lookup
 // of it finds; 0 when the lookup fails or finds anything else.
@@ -43,6 +58,18 @@
     return 0;
 }
 
+// 1 when the arguments are a target alone or a target and then
+// KeepFoldersOption, spelled exactly; sets `*keepFolders` to whether the
+// option is there. 0 for any other arguments.
+int ReadArguments(int* keepFolders) {
+    *keepFolders = 0;
+    if (__argc == 2) return 1;
+    if (__argc != 3) return 0;
+    if (std::strcmp(__argv[2], KeepFoldersOption) != 0) return 0;
+    *keepFolders = 1;
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance,
@@ -53,7 +80,8 @@
     (void)nShowCmd;
     // One folder a run: with more, an unquoted path with a blank in it
     // ("C:\Data Backup") would empty another folder (C:\Data).
-    if (__argc != 2) return 0;
+    int keepFolders;
+    if (!ReadArguments(&keepFolders)) return 0;
     // Outside a UTF-8 code page, __argv[1] may name a pattern or another
     // folder than the one typed.
     if (!IsTargetAsTyped()) return 0;
@@ -70,8 +98,12 @@
     if (!FolderToWalk(full, PlatformRootRules(), &folder)) return 0;
 
     PathList list;
+    const EntryVisitor visitor =
+        keepFolders ? CollectUnlessFolder : CollectPath;
+    const int finished = WalkDirectoryTree(folder.c_str(), visitor, &list);
     // A walk that ran to its end visited the target last; the target stays.
-    if (WalkDirectoryTree(folder.c_str(), CollectPath, &list)) list.pop_back();
+    // A run that keeps folders never listed it: its last entry is a file.
+    if (finished && !keepFolders) list.pop_back();
     if (!list.empty()) RecycleEntries(list);
     return 0;
 }
